The processing history takes its list of commands once and never looks again. A command that a module registers later can neither be assigned in the history settings nor recorded under an assignment already stored for it, so its lines are lost.

Such commands should be recorded by their stored assignment and be listed whenever the settings are opened, without disturbing assignments already in memory.

Custom functions need the same. They should also have one entry per file title, none without a title, and never replace, or be mistaken for, a host command; their map keys may change for this.

The command map is filled by vurBuildCommandMap, which returns at once when h.built is set. Whatever HOSADoInternals and HOSADoCustoms report during that one walk is all the history knows until the module exits. The host, however, accepts command tables whenever a module hands one over, so a module that loads after the walk has commands without an entry.

The recorder hook shows the consequence. For a line with a command number it asks HOSAGetFuncInfo for the row and then searches h.commands for row.nID. If the search fails, entry stays null and assigned becomes false. The profile may hold an assignment for that command, but nothing reads it, because addInternal is the only place that reads assignments of host commands, and it runs only in the walk.

Take a command 30010 named "Smooth Area" that is registered after the walk and has the value 1 stored under its name. Today h.commands.find(30010) reaches the end of the map, so the line counts as unassigned. Under the new lines entryOfCommand gets the row, internalEntry finds no entry, reads the value 1 through readEntry and stores the entry. isAssigned then returns true and the line goes into the pending text. The second line of 30010 finds the entry in the map, so the profile is read once per command.

Recording on demand is only half of it, because a command that has never been assigned has nothing stored. The user must be able to see it in the settings first. The history dialog calls vurBuildCommandMap before it reads the state, so the simplest remedy is to let that function walk every time. The early return existed to protect assignments changed in memory from being overwritten by the profile. internalEntry gives the same protection per entry: it returns an existing entry before it considers the profile.

I considered rebuilding the map from scratch, or having the hook call the full walk whenever a lookup fails. A rebuild would discard changes that are written only at exit. A full walk on every miss would repeat for commands that never get an entry, such as those in kSkipped, and it would load the name of each new command just to answer for one. Adding the single entry that a line needs is cheaper, and it uses the same function as the walk, so both paths apply the same rules.

Those rules must not loosen. A row with the flag 0x10000 and the IDs in kSkipped get no entry today, and the comment on kSkipped says that their lines count as unassigned. I move both tests into canBeAssigned and call it from internalEntry, so a late lookup refuses them just as the walk does. The map is searched before this test, which matches the present hook: an entry that is already in the map decides, whatever its ID.

Lines without a command number use the entry under kTypedLine, which is 22000. They need the same care, because that command may also be registered after the walk. typedLineEntry searches the map first and asks the host for the row only when the entry is missing. The condition on the text stays: only a line that starts with "docLoad" can be assigned. The separate strlen test goes away, since strncmp over 7 characters already fails on a shorter string.

Custom functions have a further problem that late entries would make worse. addCustom numbers them from 0 and stores them in the same map as the host commands, with a plain assignment to commands[e.key]. If the running number reaches the ID of a registered command, the custom entry replaces that command's entry. With entries added later, the reverse confusion is possible too: a new command could find a custom entry under its own ID and take over its assignment.

The row's nID is a WORD, so no host command can have a key of 0x10000 or more. Starting custom keys at kFirstCustomKey removes the overlap and lets the key alone tell the two kinds apart. I prefer this to a second container, because HistoryState is declared in the header and the dialog works on it. The key is not stored in the profile, where the name identifies an entry, so saved settings keep their meaning. The dialog probably treats the key as an opaque number, but that still has to be checked.

Matching by name improves along the way. The hook now compares the custom function's file title with every entry in h.commands and keeps the last match, so a host command with the same name and a higher key decides about the macro's lines. customEntry starts at lower_bound(kFirstCustomKey) and therefore compares custom entries only. If a host command and a macro file do share a name, they still share one profile key. The custom entry now comes later in the map, so its value is the one that remains after the exit loop.

addCustom also merges rows only when they follow each other. Rows for mac/a.txt, mac/b.txt and mac/a.txt again give three entries today, with keys 0, 1 and 2 and the names a, b and a. Both entries named a are written to the same profile key at exit, so a change to the first is overwritten by the second. With customEntry the third row finds the existing title, and the result is two entries with keys 65536 and 65537. Repeated walks need this anyway, since otherwise each opening of the settings would append the custom functions once more.

A row whose path gives an empty title no longer gets an entry. Today such a row can be stored after a titled one, but the hook ignores empty names when matching and the exit loop does not write them, so the entry has no use. A host command without a name keeps its present treatment: it gets an entry that starts unassigned, because readEntry does not ask the profile for an empty key.

The exit writes only when h.built is set, and I leave that condition alone. Entries can now exist without a walk, when recording is turned on after a start that skipped it. They hold exactly what the profile holds, so skipping the write loses nothing. The build at application start therefore stays, although lines could now fill the map by themselves: without it the exit would not write the settings back. I also leave the reading of single assignments independent of settingsLocked, as it is in addInternal now.

A test should register a command after vurBuildCommandMap, store 1 under its name, send a line through vurOnRecorderLine and find the text in a flagged slot. It should also change an assignment in memory, call vurBuildCommandMap again, and check that the change survives while a newly registered command appears. An ID from kSkipped must still have no entry after one of its lines. The custom rules are harder to cover, because the host has no custom commands yet, so calling addCustom directly with a few paths is probably the practical route.

@@ -21,13 +21,17 @@
 
 // Collects the command lines that the recorder reports and adds them to the history of slots. At
 // application start the settings are read, the map of commands is built and the recorder hook is
-// set, in that order. Each recorded line is looked up in the map; a line of an assigned command is
-// added to the pending text, which goes to the slots whose history flag is set, or else is handled
-// by the unassignment setting. The module's exit removes the hooks, writes the assignments back
-// and resets the state.
+// set, in that order. Each recorded line is looked up in the map, and a command that the map does
+// not hold yet, because it was registered later, gets its entry then. A line of an assigned
+// command is added to the pending text, which goes to the slots whose history flag is set, or else
+// is handled by the unassignment setting. The module's exit removes the hooks, writes the
+// assignments back and resets the state.
 constexpr const char* kSection = "SpectraHistory";
 // The map key under which lines without a command number are looked up.
 constexpr DWORD kTypedLine = 22000;
+// The first map key of custom functions. The ID in a tagHOSAFUNC is 16 bits wide, so no internal
+// command has a key from here on, and the key alone tells the two kinds apart.
+constexpr DWORD kFirstCustomKey = 0x10000;
 // These commands never get a map entry as internals, so a line of theirs counts as unassigned and
 // clears the slots' flags.
 constexpr UINT kSkipped[] = {22005, 22010, 22015, 22025, 22035, 22040, 22045, 22050, 22055,
@@ -46,31 +50,55 @@
 // Either property stops both the reading of the settings at start and the writing at exit.
 bool settingsLocked() { return appGetProp(APPPROP_LOCKED_SETTINGS) || appGetProp(APPPROP_NO_PROFILE); }
 
-// TRUE continues the walk, also for rows left out. The first row of an ID wins. An entry's name is
-// its key in the profile as well, so one without a name starts unassigned and is not written at
-// exit.
-BOOL CALLBACK addInternal(UINT id, const tagHOSAFUNC* row, LPCSTR, LPARAM) {
-    if (row && (row->nFlags & 0x10000)) return TRUE;
+// A new entry with the assignment that the profile holds for it. An entry's name is its key in the
+// profile as well, so one without a name starts unassigned and is not written at exit.
+HistoryEntry readEntry(DWORD key, const std::string& name) {
+    HistoryEntry e;
+    e.key = key;
+    e.name = name;
+    if (!name.empty()) e.assigned = static_cast<DWORD>(appGetProfileInt(kSection, name.c_str(), 0, 0));
+    return e;
+}
+
+// Whether an internal command may have an entry at all.
+bool canBeAssigned(UINT id, const tagHOSAFUNC* row) {
+    if (row && (row->nFlags & 0x10000)) return false;
     for (UINT skipped : kSkipped)
-        if (id == skipped) return TRUE;
+        if (id == skipped) return false;
+    return true;
+}
+
+// The entry of an internal command, added when the map has none yet; null for a command that is
+// left out. An entry in the map is returned as it is, so an assignment changed since it was read
+// is not overwritten from the profile.
+const HistoryEntry* internalEntry(UINT id, const tagHOSAFUNC* row) {
     auto& map = vurHistory().commands;
-    if (map.count(id)) return TRUE;
+    const auto it = map.find(id);
+    if (it != map.end()) return &it->second;
+    if (!canBeAssigned(id, row)) return nullptr;
     char name[260] = "";
     HOSALoadIDF(id, 4, name, sizeof name);
-    HistoryEntry e;
-    e.key = id;
-    e.name = name;
-    e.assigned = name[0] ? static_cast<DWORD>(appGetProfileInt(kSection, name, 0, 0)) : 0;
-    map[id] = e;
+    return &(map[id] = readEntry(id, name));
+}
+
+// The entry of a custom function's file title, added when the map has none yet; null without a
+// title. All functions of a title share the entry, so the assignment belongs to the file and not
+// to its single functions. Internal commands of the same name are not considered.
+const HistoryEntry* customEntry(const std::string& title) {
+    if (title.empty()) return nullptr;
+    auto& map = vurHistory().commands;
+    for (auto it = map.lower_bound(kFirstCustomKey); it != map.end(); ++it)
+        if (it->second.name == title) return &it->second;
+    // Custom functions have the highest keys, so the next free one follows the last key.
+    const DWORD key = map.empty() ? kFirstCustomKey : std::max<DWORD>(kFirstCustomKey, map.rbegin()->first + 1);
+    return &(map[key] = readEntry(key, title));
+}
+
+// TRUE continues the walk, also for rows left out. The first row of an ID wins.
+BOOL CALLBACK addInternal(UINT id, const tagHOSAFUNC* row, LPCSTR, LPARAM) {
+    internalEntry(id, row);
     return TRUE;
 }
-
-// State carried through one walk of the custom functions: the next map key, counted from 0, and
-// the file title seen last.
-struct CustomWalk {
-    DWORD next = 0;
-    std::string previous;
-};
 
 std::string fileTitle(LPCSTR path) {
     std::string s = path ? path : "";
@@ -81,18 +109,8 @@
     return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
-BOOL CALLBACK addCustom(UINT, const tagHOSAFUNC*, LPCSTR path, LPARAM lParam) {
-    auto* walk = reinterpret_cast<CustomWalk*>(lParam);
-    const std::string name = fileTitle(path);
-    // Rows that follow each other with the same file title share one entry, so the assignment
-    // belongs to the file and not to its single functions. Only the row just before is compared.
-    if (name == walk->previous) return TRUE;
-    walk->previous = name;
-    HistoryEntry e;
-    e.key = walk->next++;
-    e.name = name;
-    e.assigned = static_cast<DWORD>(appGetProfileInt(kSection, name.c_str(), 0, 0));
-    vurHistory().commands[e.key] = e;
+BOOL CALLBACK addCustom(UINT, const tagHOSAFUNC*, LPCSTR path, LPARAM) {
+    customEntry(fileTitle(path));
     return TRUE;
 }
 
@@ -105,9 +123,39 @@
     auto* find = reinterpret_cast<CustomFind*>(lParam);
     if (id != find->id) return TRUE;
     find->name = fileTitle(path);
-    // FALSE ends the walk at the first match. If there is none, `name` stays empty, which the
-    // caller tests.
+    // FALSE ends the walk at the first match. If there is none, `name` stays empty, and
+    // customEntry gives no entry for it.
     return FALSE;
+}
+
+// The entry for lines without a command number; null when the map has none and the host does not
+// know the command either.
+const HistoryEntry* typedLineEntry() {
+    const auto& map = vurHistory().commands;
+    const auto it = map.find(kTypedLine);
+    if (it != map.end()) return &it->second;
+    tagHOSAFUNC row{};
+    return HOSAGetFuncInfo(kTypedLine, &row) ? internalEntry(kTypedLine, &row) : nullptr;
+}
+
+// The entry for lines of a command; null when it can have none.
+const HistoryEntry* entryOfCommand(UINT id) {
+    // Internal commands are found by the ID in their row. Others are custom functions, whose map
+    // keys are just running numbers, so they are found by their file title.
+    tagHOSAFUNC row{};
+    if (HOSAGetFuncInfo(id, &row)) return internalEntry(row.nID, &row);
+    CustomFind find{id, {}};
+    HOSADoCustoms(&findCustom, reinterpret_cast<LPARAM>(&find));
+    return customEntry(find.name);
+}
+
+// Whether a recorded line, which must have a text, belongs in the history.
+bool isAssigned(const tagRECLINE& line) {
+    // Of the lines without a command number, only those starting with "docLoad" are kept, and only
+    // when the typed-line entry is assigned.
+    if (line.nCommand == 0 && std::strncmp(line.pszLine, "docLoad", 7) != 0) return false;
+    const HistoryEntry* entry = line.nCommand == 0 ? typedLineEntry() : entryOfCommand(line.nCommand);
+    return entry && entry->assigned;
 }
 
 // The slots with channels whose recording flag is set take the text.
@@ -139,7 +187,8 @@
         h.enabled = appGetProfileInt(kSection, "Enabled", 0, 0) != 0;
         h.unassignment = static_cast<DWORD>(appGetProfileInt(kSection, "Unassignment", 4, 0));
         if (h.enabled && h.available) {
-            // The map must exist before the recorder hook is set, as lines are looked up in it.
+            // Recorded lines could fill the map one command at a time, but the exit writes the
+            // settings back only when the whole map was built.
             vurBuildCommandMap();
             vurEnableHistoryRecording(h.enabled);
         }
@@ -157,15 +206,13 @@
     return *state;
 }
 
+// Every call walks the commands again and adds those that were registered since the last one, so
+// the settings dialog can offer them. Entries that the map holds already stay untouched, with the
+// assignments changed since they were read.
 void vurBuildCommandMap() {
-    HistoryState& h = vurHistory();
-    // Later calls change nothing, so assignments changed since then are not overwritten from the
-    // profile.
-    if (h.built) return;
     HOSADoInternals(&spectra_history::addInternal, 0);
-    spectra_history::CustomWalk walk;
-    HOSADoCustoms(&spectra_history::addCustom, reinterpret_cast<LPARAM>(&walk));
-    h.built = true;
+    HOSADoCustoms(&spectra_history::addCustom, 0);
+    vurHistory().built = true;
 }
 
 // Called for each recorder line while the hook is set; on every path the line is passed on to the
@@ -174,31 +221,7 @@
     const auto* line = reinterpret_cast<const tagRECLINE*>(argument);
     if (!line || !line->pszLine || !*line->pszLine) return menuCallNextHook(spectra_history::g_recorderHook, argument);
     HistoryState& h = vurHistory();
-    const HistoryEntry* entry = nullptr;
-    bool assigned = false;
-    if (line->nCommand == 0) {
-        auto it = h.commands.find(spectra_history::kTypedLine);
-        entry = it == h.commands.end() ? nullptr : &it->second;
-        // Of the lines without a command number, only those starting with "docLoad" are kept, and
-        // only when the typed-line entry is assigned.
-        assigned = entry && entry->assigned && std::strlen(line->pszLine) >= 7 &&
-                   std::strncmp(line->pszLine, "docLoad", 7) == 0;
-    } else {
-        tagHOSAFUNC row{};
-        // Internal commands are found by the ID in their row. Others are custom functions, whose
-        // map keys are just running numbers, so they are found by their file title.
-        if (HOSAGetFuncInfo(line->nCommand, &row)) {
-            auto it = h.commands.find(row.nID);
-            entry = it == h.commands.end() ? nullptr : &it->second;
-        } else {
-            spectra_history::CustomFind find{line->nCommand, {}};
-            HOSADoCustoms(&spectra_history::findCustom, reinterpret_cast<LPARAM>(&find));
-            for (const auto& [key, e] : h.commands)
-                if (!find.name.empty() && e.name == find.name) entry = &e;
-        }
-        assigned = entry && entry->assigned;
-    }
-    if (assigned) {
+    if (spectra_history::isAssigned(*line)) {
         // If no flagged slot takes the text, setting 4 gives it to all slots with channels and 2
         // drops it. With another setting it stays pending and grows: "a" and then "b" reach the
         // next flagged slot as "ab".
@@ -235,8 +258,8 @@
         *hook = nullptr;
     }
     HistoryState& h = vurHistory();
-    // Without a built map there are no assignments to write, and the stored settings stay as they
-    // are.
+    // Without a built map any entries came from recorded lines and hold what the profile holds, so
+    // there is nothing to write, and the stored settings stay as they are.
     if (h.built && !spectra_history::settingsLocked()) {
         for (const auto& [key, e] : h.commands)
             if (!e.name.empty()) appWriteProfileInt(spectra_history::kSection, e.name.c_str(), static_cast<int>(e.assigned), 0);
